Suggestions for a mistyped name are sensitive to letter case. Someone who types a name in capitals gets every letter counted as an error, so the right name is ranked low or not offered. The same happens when they type its beginning in the wrong case. Such names should be suggested, ranked like a single typing error, with exact beginnings still ahead of them.

`score_candidate` compares letters exactly in both of its steps. The prefix shortcut needs the first bytes of the candidate to equal the query, and after that `edit_distance` charges one substitution for each letter in the wrong case. The limit allows only 2 edits for a short name and at most 5 for a long one, so a caps lock slip uses it up at once. The recipe and registry lookups and the settings in the launcher all take their hints from this scoring, so the user gets no hint in the case where the intended name is most obvious.

Take the query `NIGHTLY` and the candidate `nightly`. The prefix shortcut does not apply, `edit_distance` gives 7, and a name of 7 characters is allowed 2 edits, so the name is too far away today. With the new check it scores 1. The query `BASE` against `base-small` shows the prefix side: the distance is 10 and the limit for 10 characters is again 2. Ignoring case, the query is a beginning of the name and has the required 4 characters, so this candidate also scores 1.

I don't want to lower-case inside `edit_distance`, because its declaration promises a case-sensitive distance and the tests call it directly. Lower-casing both names before all the scoring would also lose the difference between an exact match and one in another case. A separate check in `score_candidate` leaves both alone. A score of 1 treats the whole case slip as one mistake, so exact beginnings at 0 stay ahead and names at distance 2 or more come after. The check runs only when the distance is above 1, so an identical name keeps 0 and a single wrong letter keeps 1. One visible effect is that a name with two letters in the wrong case moves from 2 to 1, and so may be listed earlier than before.

`base::text::to_lowercase` does full Unicode lower-casing, so accented letters work as well as ASCII ones. The minimum of 4 characters now applies in two places, so it becomes a named constant, and both places count the query as typed. A shorter query in the wrong case still matches when it is the whole name. One limit remains: a capital sigma at the end of a query lowers to its final form, so it may not match the same letter in the middle of a longer name. That pair simply keeps its ordinary distance. Both texts are lowered for each candidate that reaches the check, which should be acceptable because suggestions are probably built only after a lookup fails.

A test should pin down a whole name in capitals, a beginning of 4 characters in the wrong case, and a beginning of 3 characters that is still refused when the name is long. It should also check the order: with the query `base`, `base-small` comes before `BASE-large`, because the first scores 0 and the second scores 1. Finally, an identical name should still score 0.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr std::size_t kMaxSuggestions = 3;
+
+// The fewest characters a query needs before it can match a name by its beginning alone.
+constexpr std::size_t kMinPrefixChars = 4;
+
+// The distance given to a name that matches once letter case is ignored: one slip, however many
+// letters it touched.
+constexpr std::size_t kCaseDistance = 1;
+
+// Whether the query is the candidate, or a long enough beginning of it, once letter case is
+// ignored. The length is that of the query as typed, as for an exact beginning.
+bool matches_ignoring_case(std::string_view query, std::size_t query_chars, std::string_view candidate) {
+  std::string lower_query = base::text::to_lowercase(query);
+  std::string lower_candidate = base::text::to_lowercase(candidate);
+  if (lower_query == lower_candidate) return true;
+  return query_chars >= kMinPrefixChars && lower_candidate.starts_with(lower_query);
+}
 
 std::vector<char32_t> chars_of(std::string_view s) {
   std::vector<char32_t> out;
@@ -50,12 +66,18 @@
                                                                         std::string_view candidate) {
   // A long enough beginning of a name is what people type when they cannot remember the
   // rest; it costs no distance computation at all.
-  if (query_chars >= 4 && query.size() < candidate.size() && candidate.substr(0, query.size()) == query) {
+  if (query_chars >= kMinPrefixChars && query.size() < candidate.size() &&
+      candidate.substr(0, query.size()) == query) {
     // Distance 0 ranks a prefix match ahead of every near miss, however long the rest of the name
     // is.
     return std::pair<std::size_t, std::string_view>(0, candidate);
   }
   std::size_t d = edit_distance(query, candidate);
+  // The distance charges for every letter in the wrong case, which would put a name typed with
+  // caps lock on out of reach. An identical name keeps its 0, so it still comes first.
+  if (d > kCaseDistance && matches_ignoring_case(query, query_chars, candidate)) {
+    return std::pair<std::size_t, std::string_view>(kCaseDistance, candidate);
+  }
   std::size_t longer = std::max(query_chars, base::text::char_count(candidate));
   // A quarter of the longer name, held between 2 and 5: 6 characters allow 2 edits, 12 allow 3 and
   // 40 allow 5.
